The expression error test leaves gaps. For `i ? sv : 1` and `if (sv)` it checks the headline but not the operand types that should follow. It also doesn't try binary operators with the pointer on the right of an integer, mismatched pointers or conditional arms in reverse order, postfix `--`, or a bad member reached through a valid struct pointer. Please cover these, so that a regression there is caught.

The checks on `e17` and `e27` stop too early. Both expect a message that ends in a colon, "incompatible types in conditional expression (different base types):" and "non-scalar type in conditional:", and a colon there announces the offending types on the lines that follow. Nothing in either function checks those lines. The `CHECK-NEXT` lines just above each function belong to the previous case, so they say nothing about `sv` in `e17` or in `e27`.

For `i ? sv : 1`, the present check is satisfied once the headline appears at column 20, even if the next lines name the wrong types or are missing. With the stricter expectation, the next two lines must name `struct s` and then `int`, in operand order. I expect only the `struct s` prefix there, because a conditional may report the bare type without the modifiers and the name `sv`, and FileCheck accepts a match on part of a line. For `if (sv)` I can be exact. The preceding case already expects `struct s [addressable] [toplevel] sv` for the same variable, and `e27` probably reaches the same diagnostic code.

The other gap is in the forms that are tried. A checker usually handles `pointer + integer` and `integer + pointer` in separate branches, or swaps the operands first, so `1 + ip` and `1 + fp` deserve their own cases. Subtraction is different because it does not commute: `1 - p` is not valid pointer arithmetic, so it should be rejected as incompatible types, with `int` listed before the pointer. Reversing `&d - p`, `&d < p` and `i ? "x" : 1` is useful for a similar reason, and in the last two the order of the listed types also shows that left and right are not mixed up. Postfix `--` should fail on the same operands as `++`: a struct, a non-lvalue, a pointer to an incomplete type and a const object. Finally, `e18` reaches a missing member through `sv.x`, while `e19` uses `->` on an incomplete struct. Using `sp->x` combines `->` with a complete type, and it should give the "no member 'x' in struct s" text that `e18` expects.

I prefer new functions at the end over extra expressions in existing ones. One fault per function keeps the link between a diagnostic and its source line obvious, and it leaves the present expectations as they are. The `[[@LINE-n]]` offsets are relative, so the additional type checks in the middle do not disturb later cases.

Columns need care, because the body of a function with a two-digit number starts at column 18. The operator in `1 - p` is therefore at column 20, while in `&d - p` it is at column 21, and in `(i + 1)--` it is at column 25. The const case is the exception: I expect `ci--` to be reported at the operand, column 18, since the fault lies in the object being assigned. The wording for the reversed and decrement forms should match that of their counterparts, which still has to be confirmed by running the test.

@@ -45,6 +45,8 @@
 // CHECK-NEXT: expression-errors.c:[[@LINE-3]]:20:    char *
 void e17(void) { i ? sv : 1; }
 // CHECK: expression-errors.c:[[@LINE-1]]:20: error: incompatible types in conditional expression (different base types):
+// CHECK-NEXT: expression-errors.c:[[@LINE-2]]:20:    struct s
+// CHECK-NEXT: expression-errors.c:[[@LINE-3]]:20:    int
 void e18(void) { sv.x; }
 // CHECK: expression-errors.c:[[@LINE-1]]:20: error: no member 'x' in struct s
 void e19(void) { ip->x; }
@@ -66,6 +68,7 @@
 // CHECK-NEXT: expression-errors.c:[[@LINE-2]]:19:    struct s [addressable] [toplevel] sv
 void e27(void) { if (sv) ; }
 // CHECK: expression-errors.c:[[@LINE-1]]:22: error: non-scalar type in conditional:
+// CHECK-NEXT: expression-errors.c:[[@LINE-2]]:22:    struct s [addressable] [toplevel] sv
 void e28(void) { undeclared; }
 // CHECK: expression-errors.c:[[@LINE-1]]:18: error: undefined identifier 'undeclared'
 void e29(void) { -sv; }
@@ -81,3 +84,31 @@
 // CHECK: expression-errors.c:[[@LINE-1]]:30: error: incomplete type in generic selection
 void e33(void) { __builtin_offsetof(struct s, x); }
 // CHECK: expression-errors.c:[[@LINE-1]]:47: error: unknown member
+void e34(void) { sp->x; }
+// CHECK: expression-errors.c:[[@LINE-1]]:20: error: no member 'x' in struct s
+void e35(void) { 1 + ip; }
+// CHECK: expression-errors.c:[[@LINE-1]]:20: error: arithmetic on pointer to incomplete type
+void e36(void) { 1 + fp; }
+// CHECK: expression-errors.c:[[@LINE-1]]:20: error: arithmetics on pointers to functions
+void e37(void) { &d - p; }
+// CHECK: expression-errors.c:[[@LINE-1]]:21: error: subtraction of different types can't work (different base types)
+void e38(void) { 1 - p; }
+// CHECK: expression-errors.c:[[@LINE-1]]:20: error: incompatible types for operation (-):
+// CHECK-NEXT: expression-errors.c:[[@LINE-2]]:20:    int
+// CHECK-NEXT: expression-errors.c:[[@LINE-3]]:20:    int *[addressable] [toplevel] p
+void e39(void) { &d < p; }
+// CHECK: expression-errors.c:[[@LINE-1]]:21: error: incompatible types in comparison expression (different base types):
+// CHECK-NEXT: expression-errors.c:[[@LINE-2]]:21:    double *
+// CHECK-NEXT: expression-errors.c:[[@LINE-3]]:21:    int *[addressable] [toplevel] p
+void e40(void) { i ? "x" : 1; }
+// CHECK: expression-errors.c:[[@LINE-1]]:20: error: incompatible types in conditional expression (different types):
+// CHECK-NEXT: expression-errors.c:[[@LINE-2]]:20:    char *
+// CHECK-NEXT: expression-errors.c:[[@LINE-3]]:20:    int
+void e41(void) { sv--; }
+// CHECK: expression-errors.c:[[@LINE-1]]:20: error: need scalar for ++/--
+void e42(void) { (i + 1)--; }
+// CHECK: expression-errors.c:[[@LINE-1]]:25: error: need lvalue expression for ++/--
+void e43(void) { ip--; }
+// CHECK: expression-errors.c:[[@LINE-1]]:20: error: arithmetic on pointer to incomplete type
+void e44(void) { ci--; }
+// CHECK: expression-errors.c:[[@LINE-1]]:18: error: assignment to const expression
